The exchanger benchmark times one packet per exchange only, first an XR_SET and then an XR_RUN. CommandExchanger also takes several packets in one exchange, sending them all before it reads their replies, and that path has no figure here, so a slowdown in it would go unnoticed. Please also compare batches of 4 and 16 output power XR_SETs with a bare socket that sends the same batch in one write and then reads as many replies. The counters should mean what they mean today, and the existing single-packet benchmarks should keep timing the call they time now.

Compare is built around exactly one packet. It makes one buffer of replyBody bytes and one DevCommand over it, and the timed lambda builds that packet, passes its address to exchanger.Exchange and checks header.Length against replyBody. The bare side mirrors this with a single ExchangeThroughBareSocket call on one joined request. Both callers, BM_ExchangerSet and BM_ExchangerRun5001, therefore measure an exchange of one packet.

CommandExchanger also has an Exchange overload that takes a span of packet pointers, sends them all, and then reads one reply per packet in order. That is the path where gathering headers and bodies into one send, and reading several small replies that arrive close together, should matter most. Nothing in this benchmark reaches it, so its cost relative to a plain socket is unknown.

The simplest imitation would be to call the single-packet Exchange in a loop, but that measures several round trips instead of one batch. A separate comparison function for batches would work, but it would duplicate the connection setup, the sealed request and the CompareAlternately call. I prefer to give Compare a trailing batch parameter that defaults to 1. The two existing benchmarks then keep their calls as they are, and the batch benchmark passes state.range(0).

The bare side has to do equivalent work, or the ratio means nothing. It must write every request of the batch at once and then read the same number of replies, header first and then body, as it does for a single one. ExchangeThroughBareSocket already reads a reply that way, so I call it once per reply and empty the request span after the first round. This relies on a call with an empty request sending nothing and going straight to the read. That should hold, since the helper writes only while bytes remain, but it is the one assumption to confirm. Reusing one reply block for all the rounds is fine, because the bare side does not look at earlier replies.

On our side each packet needs its own storage, because its reply is written over its request. I make the buffer batch times replyBody bytes long and let packet i borrow the slice that starts at i * replyBody, so packets still borrow their memory as the single one does today. DevCommand copies own a new buffer, so a plain vector of DevCommand could lose the borrowed slices when it grows. Holding the packets through unique_ptr avoids that, and a vector of raw pointers gives the exchanger the span it expects.

Take a batch of 4. The present code has no way to express it: the buffer is replyBody bytes, one request goes out and one reply comes back. With the new code, requests holds four copies of request, the packets start at offsets 0, replyBody, 2 * replyBody and 3 * replyBody, and one Exchange call covers all four. The bare helper writes those four copies in its first round and only reads in the other three. With a batch of 1, requests equals request, the helper makes one round, and the conditional picks the overload for a single DevCommand pointer, which is the call timed today.

The timed part on our side still includes building the packets and checking their lengths, now once per packet. A batch counts as good only if Exchange returns 0 and each packet in it ends with a header.Length equal to replyBody, so one wrong reply length anywhere fails the iteration. The iteration time is for the whole batch and not for one packet, which anyone comparing sizes 4 and 16 has to keep in mind. The ratios need no such care, because both sides carry the same number of requests.

No separate test seems necessary, since the length check in the lambda already guards each iteration. A run should confirm that both batch sizes finish without an error, and that the ratios of BM_ExchangerSet and BM_ExchangerRun5001 stay in their usual range. The opening comment also has to change: it lists the measured requests and says each goes out in one write, so it should mention the batches and say which two sides alternate.

@@ -1,6 +1,7 @@
 // Exchanges through CommandExchanger (over EthernetInterface) against the bare loopback ping-pong
-// of the same bytes over a blocking socket, each request in one write: an XR_SET of an output
-// power and an XR_RUN whose reply holds 5001 points. The two run alternately against the same
+// of the same bytes over a blocking socket, each request or batch of requests in one write: an
+// XR_SET of an output power, batches of 4 and 16 such XR_SETs, and an XR_RUN whose reply holds
+// 5001 points. The exchanger and the bare socket run alternately against the same
 // kind of peer, so that both meet the same machine load. Counter "ratio" = fastest exchanger
 // exchange / fastest bare socket exchange; "mean_ratio" compares the means.
 #include "link/CommandExchanger.h"
@@ -40,7 +41,22 @@
     p.header.Signature = PACKET_SIGNATURE;
 }
 
-void Compare(benchmark::State& state, int replyBody, const std::function<void(DevCommand&)>& build)
+// One exchange of `batch` requests over a bare socket: all of them in one write, then their
+// replies one after the other, each into `reply`.
+bool ExchangeBatchThroughBareSocket(int fd, std::span<const uint8_t> requests, int batch,
+                                    std::vector<uint8_t>& reply)
+{
+    for (int i = 0; i < batch; ++i) {
+        if (!ExchangeThroughBareSocket(fd, requests, reply))
+            return false;
+        requests = {}; // all sent in the first round; the others only read
+    }
+    return true;
+}
+
+// Each exchange carries `batch` packets, all filled by `build`.
+void Compare(benchmark::State& state, int replyBody, const std::function<void(DevCommand&)>& build,
+             int batch = 1)
 {
     LoopbackInstrument instrument(replyBody);
     auto transport = std::make_unique<EthernetInterface>("127.0.0.1", instrument.Port());
@@ -51,21 +67,33 @@
     CommandExchanger exchanger(std::move(transport));
     const int bare = ConnectBare(instrument.Port());
 
-    std::vector<uint8_t> buffer(replyBody);
-    DevCommand packet(buffer.data(), static_cast<int>(buffer.size()));
+    std::vector<uint8_t> buffer(batch * replyBody);
+    std::vector<std::unique_ptr<DevCommand>> packets;
+    std::vector<DevCommand*> sent;
+    for (int i = 0; i < batch; ++i) {
+        packets.push_back(std::make_unique<DevCommand>(buffer.data() + i * replyBody, replyBody));
+        sent.push_back(packets.back().get());
+    }
     // The bare side sends the same bytes the exchanger sends.
     DevCommand sealed(replyBody < DevCommand::DefaultCapacity ? DevCommand::DefaultCapacity : replyBody);
     build(sealed);
     sealed.Seal();
     const std::vector<uint8_t> request =
         Joined(EncodeHeader(sealed.header), {sealed.Body(), sealed.header.Length});
+    std::vector<uint8_t> requests;
+    for (int i = 0; i < batch; ++i)
+        requests.insert(requests.end(), request.begin(), request.end());
     std::vector<uint8_t> reply(HEADER_SIZE + replyBody);
 
     CompareAlternately(
-        state, [&] { return ExchangeThroughBareSocket(bare, request, reply); },
+        state, [&] { return ExchangeBatchThroughBareSocket(bare, requests, batch, reply); },
         [&] {
-            build(packet);
-            return exchanger.Exchange(&packet) == 0 && packet.header.Length == replyBody;
+            for (DevCommand* p : sent)
+                build(*p);
+            bool good = (batch == 1 ? exchanger.Exchange(sent.front()) : exchanger.Exchange(sent)) == 0;
+            for (const DevCommand* p : sent)
+                good = good && p->header.Length == replyBody;
+            return good;
         });
     close(bare);
 }
@@ -73,6 +101,12 @@
 void BM_ExchangerSet(benchmark::State& state)
 {
     Compare(state, kSetReplyBody, BuildSet);
+}
+
+// The iteration time is that of the whole batch.
+void BM_ExchangerSetBatch(benchmark::State& state)
+{
+    Compare(state, kSetReplyBody, BuildSet, static_cast<int>(state.range(0)));
 }
 
 void BM_ExchangerRun5001(benchmark::State& state)
@@ -83,6 +117,7 @@
 } // namespace
 
 BENCHMARK(BM_ExchangerSet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangerSetBatch)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangerRun5001)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
